When setting an integer feature fails because the value misses its increment, the message only states the minimum and the increment, so the user must work out a usable number. It should also name the closest valid values below and above, staying within the maximum.

In the integer branch of Set, a number that fails `(number - minimum) % increment != 0` is refused with ExitCode_BadValue and a text that gives the rule: the minimum plus a multiple of the increment. That text is correct, but it leaves the arithmetic to the user, although `number`, `minimum`, `maximum` and `increment` are all known at that point. With minimum 16, increment 8 and maximum 4096, setting Width to 20 gives "Width = 20 is not 16 plus a multiple of 8". The user still has to work out that 16 and 24 are accepted.

I keep the refusal and extend its message. Rounding to a neighbour and writing that instead would be more convenient, but the device would then hold a value that nobody asked for, and a script could no longer rely on the exit code. The existing wording stays as the start of the message, and the neighbours follow in parentheses, so the example ends with "(nearest: 16 or 24)". The calculation goes into a small helper, NearestSteps, beside the other text helpers, which keeps the throw expression readable.

The lower neighbour is the number minus its remainder. It cannot fall below the minimum, provided the number itself is not below it, which the range check in Set ensures. The upper neighbour needs a check, because the maximum may not lie on the increment. With minimum 16, increment 8 and maximum 30, the value 26 has 24 below it, but 32 is too large, so the message names 24 alone. I compare the lower neighbour with `maximum - increment` so that a maximum near the top of int64_t does not make the addition overflow. The helper divides by the increment, which is safe because the condition already requires `increment > 1`.

A test should pin down both messages, the one with two neighbours and the one with a single neighbour, and check that the exit code is still ExitCode_BadValue and that nothing is written. A value such as 24 passes the condition as before and goes on to SetValue. Hexadecimal input probably parses too, and its neighbours appear in decimal, as the minimum and increment already do.

@@ -100,6 +100,20 @@
     // Besides requiring the whole text to parse, this rejects infinities and NaN, so "inf" or
     // "nan" never reach SetValue.
     return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Names the valid integers on either side of a number that misses the increment; for example, 20
+// with minimum 16 and increment 8 gives "16 or 24". Expects number within the limits and increment
+// above 0.
+std::string NearestSteps(int64_t number, int64_t minimum, int64_t maximum, int64_t increment)
+{
+    const int64_t below = number - (number - minimum) % increment;
+    std::string text = std::to_string(below);
+    // The maximum need not lie on the increment, so the upper value can be out of range. Comparing
+    // with maximum - increment keeps below + increment from overflowing.
+    if (below <= maximum - increment)
+        text += " or " + std::to_string(below + increment);
+    return text;
 }
 
 std::string ValueText(INode* pNode)
@@ -248,7 +262,8 @@
             const int64_t increment = pInteger->GetIncMode() == fixedIncrement ? pInteger->GetInc() : 1;
             if (increment > 1 && (number - minimum) % increment != 0)
                 throw CToolError(ExitCode_BadValue, name + " = " + value + " is not " + std::to_string(minimum) +
-                                                        " plus a multiple of " + std::to_string(increment));
+                                                        " plus a multiple of " + std::to_string(increment) + " (nearest: " +
+                                                        NearestSteps(number, minimum, maximum, increment) + ")");
             pInteger->SetValue(number);
         }
         else if (CFloatPtr pFloat = pNode)
